The grown-ups' check tests sample too little. The question's wording is compared with the answer on one ask only. The wrong-key case tries only the digit one above the right one, so it does not deliberately tap a digit of the answer out of its turn or tap one twice. Giving up after one or two right digits, then asking again, is not covered for the close key or Back. Please cover these cases, checking wording and distinct digits on repeated asks, so a slip in order or leftover digits fails a test. Keep the existing checks.

The promise these tests guard is simple: with the check on, the link leaves only when the three digits asked for are tapped in order. The present lines test that promise on a few samples. One test compares the question with the answer, one taps wrong keys, and one closes the panel or backs out of it. Each is sound, but each leaves a class of mistakes that would pass unnoticed.

The first gap is the wording. `TheDigitsAskedForInWordsOpenTheLinkOnce` builds the expected text from a local `words` table and compares the digits pairwise, but it does so for a single ask. The wrong-key test asks three times and never reads the question. A word that is wrong for one digit is therefore caught only if that digit happens to be among the three drawn in the one test that looks.

The second gap is the choice of wrong key. The present loop taps `(answer[size_t(wrongAt)] + 1) % 10`. Take an answer of 7, 2, 5 for all three places. At place 0 it taps 8, at place 1 it taps 7 and then 3, and at place 2 it taps 7, 2 and then 6. None of those wrong digits belongs to the answer, so a check that merely counted digits found anywhere in the answer would still reject them all.

Order is precisely what a reader follows and a random tapper does not, so the test should aim at it. With the same answer, the new inner loop produces three cases at place 1: 7 then 7, 7 then 3, and 7 then 5. The first is a repeated digit, the last is a right digit too early, and the middle one is the case that exists today. At place 0 the wrong taps are 8, 2 and 5, and at place 2 they are 7, 2 and 6.

I considered trying all nine other digits at every place. It sounds more thorough, but each ask draws a new answer, so stepping an offset from one to nine does not guarantee that a digit of the current answer is ever tapped out of turn. Picking the wrong digit by its position in the current answer does guarantee it. That also needs only nine asks instead of twenty-seven.

The old sample has to survive, because it is the only one that steps to a neighbouring digit and wraps from 9 to 0. When `other` equals `wrongAt` there is no out-of-turn digit to take, so that slot is the natural home for the `(right + 1) % 10` case. The digits of an answer are expected to differ, so the remaining two slots always hold a digit that is wrong at that place.

The third gap is leftover progress. `ParentalGate` keeps a count of entered digits, and the panel can be given up at any moment. The present wrong-key loop does go on to another ask after some right digits, but only after a wrong key. The close and Back case goes straight from showing the panel to leaving it, with no key tapped, so nothing pins down that those two exits forget a half-given answer.

A new test covers this by typing one digit and then two before each way of leaving. Suppose the count stayed at 1 after closing, and the next answer is 4, 0, 9. Tapping 4 would then be compared with 0 and close the panel, and the `ASSERT_TRUE(gateShown())` after `keyFirst` would fail. Because each round types at least one digit, it also tests the exit of the round before it.

The last round has no follower inside the loop, so the test ends with one more ask answered in full, and expects exactly one link. I keep that successful link to the end on purpose. The present tests tap the rate button again after the check has been given up, but I would still have to check how the menu treats the button once a link has really gone out. The test does not need to depend on that.

These cases all need the same steps, so I put them in the fixture. `askForLink` taps the rate button, requires the panel, and compares the wording and the distinctness of the digits. Putting those expectations there means the wrong-key test and the new test check them on each of their asks, instead of one test checking them once. The pairwise `EXPECT_NE` lines become a `std::set` size comparison, which fails in the same situations.

`answerInFull` keeps what the opening test asserts today: no link after two digits, one link after the third, the right address, and the panel gone. It compares with the number of links before the answer, so by itself it would accept a link that had already escaped. The opening test therefore keeps its final `EXPECT_EQ(links(), 1u)`, and the new test also expects zero links before its last ask. Between them, an early link still fails.

Helpers with fatal assertions need some care in googletest. A failed `ASSERT_TRUE` inside a void member returns from that member only, and the test body would carry on with a panel that is not there. I wrap the calls to `askForLink`, `answerInFull` and, in the new test, `giveUp` in `ASSERT_NO_FATAL_FAILURE`. In the existing close and Back loop a bare `giveUp(how)` is enough, because a failed tap on the close key is still recorded as a failure.

The shuffle check grows with the loop. Today it expects three distinct key layouts from three asks. The new lines count the asks and expect as many layouts, so nine. If the shuffle is uniform over ten keys, there are 3,628,800 orders, and nine asks give 36 pairs, so an accidental repeat has a chance of about one in a hundred thousand. I find that acceptable for a stricter check, and it is probably smaller in practice if the random sequence is fixed.

All of this rests on what `ParentalGate` already declares: a wrong key, the close key or Back gives up the link, and each ask brings a new question. No production behaviour has to move. The half-second pause between asks stays as it is, and each loop carries a `SCOPED_TRACE`, so a failure names the place and the slot the wrong digit was chosen by, or the exit and the number of digits typed. What matters most to pin down is the order of the digits and a fresh start after each exit.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* kRateLink = "market://details?id=com.plombwixo.carservice";
+
+const char* const kDigitWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
 class Gate : public ::testing::Test, public gametest::GameWorld {
 protected:
@@ -25,6 +27,41 @@
     game::ParentalGate& gate() { return *obj("ParentalGate")->get<game::ParentalGate>(); }
     std::string question() { return obj("GateQuestion")->get<eng::TextLabel>()->text; }
     void key(int digit) { ASSERT_TRUE(drive->tap("GateKey" + std::to_string(digit))); }
+    // The rate button brings up the check, and its question asks in words for the digits of
+    // its answer, in order and all different.
+    void askForLink() {
+        ASSERT_TRUE(drive->tap("RateBtn"));
+        ASSERT_TRUE(gateShown());
+        const auto answer = gate().answer();
+        std::string asked = "Tap ";
+        for (size_t i = 0; i < answer.size(); ++i) asked += (i ? ", " : "") + std::string(kDigitWords[answer[i]]);
+        EXPECT_EQ(question(), asked);
+        EXPECT_EQ(std::set<int>(answer.begin(), answer.end()).size(), answer.size());
+    }
+    // Taps the first `count` digits of the answer, in order.
+    void keyFirst(int count) {
+        const auto answer = gate().answer();
+        for (int i = 0; i < count; ++i) key(answer[size_t(i)]);
+    }
+    // The whole answer lets the rate link out, and not before its last digit.
+    void answerInFull() {
+        const size_t before = links();
+        keyFirst(game::ParentalGate::kDigits - 1);
+        EXPECT_EQ(links(), before);
+        key(gate().answer().back());
+        ASSERT_EQ(links(), before + 1);
+        EXPECT_EQ(traced("url").back()["url"], kRateLink);
+        EXPECT_FALSE(gateShown());
+    }
+    // Leaves the check by its close key ("close") or by Back.
+    void giveUp(const std::string& how) {
+        if (how == "close") {
+            ASSERT_TRUE(drive->tap("GateClose"));
+        } else {
+            drive->escape();
+        }
+        EXPECT_FALSE(gateShown());
+    }
     // Where each key sits, by digit.
     std::vector<float> keyPlaces() {
         std::vector<float> places;
@@ -59,27 +96,14 @@
 
 TEST_F(Gate, TheDigitsAskedForInWordsOpenTheLinkOnce) {
     gateOn();
-    ASSERT_TRUE(drive->tap("RateBtn"));
-    ASSERT_TRUE(gateShown());
-    const auto answer = gate().answer();
-    const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    EXPECT_EQ(question(), std::string("Tap ") + words[answer[0]] + ", " + words[answer[1]] + ", " + words[answer[2]]);
-    EXPECT_NE(answer[0], answer[1]);
-    EXPECT_NE(answer[1], answer[2]);
-    EXPECT_NE(answer[0], answer[2]);
+    ASSERT_NO_FATAL_FAILURE(askForLink());
 
     // A long hold on the card is no answer.
     drive->press(eng::HeadlessDriver::centre(obj("GateText")));
     drive->wait(5);
     drive->release();
     EXPECT_TRUE(gateShown());
-    key(answer[0]);
-    key(answer[1]);
-    EXPECT_EQ(links(), 0u);
-    key(answer[2]);
-    ASSERT_EQ(links(), 1u);
-    EXPECT_EQ(traced("url")[0]["url"], kRateLink);
-    EXPECT_FALSE(gateShown());
+    ASSERT_NO_FATAL_FAILURE(answerInFull());
     drive->wait(1);
     EXPECT_EQ(links(), 1u);
 }
@@ -87,19 +111,45 @@
 TEST_F(Gate, AWrongKeyAnywhereInTheAnswerClosesItAndOpensNothing) {
     gateOn();
     std::set<std::vector<float>> orders;
+    size_t asks = 0;
     for (int wrongAt = 0; wrongAt < game::ParentalGate::kDigits; ++wrongAt) {
-        SCOPED_TRACE(wrongAt);
-        ASSERT_TRUE(drive->tap("RateBtn"));
-        ASSERT_TRUE(gateShown());
-        orders.insert(keyPlaces());
-        const auto answer = gate().answer();
-        for (int i = 0; i < wrongAt; ++i) key(answer[size_t(i)]);
-        key((answer[size_t(wrongAt)] + 1) % 10);
-        EXPECT_FALSE(gateShown());
-        drive->wait(0.5);
-    }
-    EXPECT_EQ(links(), 0u);
-    EXPECT_EQ(orders.size(), 3u) << "every ask shuffles the keys afresh";
+        for (int other = 0; other < game::ParentalGate::kDigits; ++other) {
+            SCOPED_TRACE(::testing::Message() << "place " << wrongAt << ", other " << other);
+            ASSERT_NO_FATAL_FAILURE(askForLink());
+            orders.insert(keyPlaces());
+            ++asks;
+            // A digit of the answer out of its turn, or the one after the right digit.
+            const auto answer = gate().answer();
+            const int right = answer[size_t(wrongAt)];
+            const int wrong = other == wrongAt ? (right + 1) % 10 : answer[size_t(other)];
+            keyFirst(wrongAt);
+            ASSERT_TRUE(gateShown());
+            key(wrong);
+            EXPECT_FALSE(gateShown());
+            drive->wait(0.5);
+        }
+    }
+    EXPECT_EQ(links(), 0u);
+    EXPECT_EQ(orders.size(), asks) << "every ask shuffles the keys afresh";
+}
+
+TEST_F(Gate, DigitsTypedBeforeGivingUpCountForNothingAtTheNextAsk) {
+    gateOn();
+    for (const char* how : {"close", "back"}) {
+        for (int typed = 1; typed < game::ParentalGate::kDigits; ++typed) {
+            SCOPED_TRACE(::testing::Message() << how << " after " << typed);
+            ASSERT_NO_FATAL_FAILURE(askForLink());
+            keyFirst(typed);
+            ASSERT_TRUE(gateShown());  // digits left from the ask before would make these wrong
+            ASSERT_NO_FATAL_FAILURE(giveUp(how));
+            drive->wait(0.5);
+        }
+    }
+    EXPECT_EQ(links(), 0u);
+    ASSERT_NO_FATAL_FAILURE(askForLink());
+    ASSERT_NO_FATAL_FAILURE(answerInFull());
+    drive->wait(1);
+    EXPECT_EQ(links(), 1u);
 }
 
 TEST_F(Gate, ClosedOrBackedOutNoLinkGoesAndTheMenuHearsNothing) {
@@ -112,12 +162,7 @@
         ASSERT_TRUE(drive->tap("privacybtn"));
         EXPECT_EQ(obj("PrivacyPanel"), nullptr);
         ASSERT_TRUE(gateShown());
-        if (std::string(how) == "close") {
-            ASSERT_TRUE(drive->tap("GateClose"));
-        } else {
-            drive->escape();
-        }
-        EXPECT_FALSE(gateShown());
+        giveUp(how);
         drive->wait(0.5);
         EXPECT_NEAR(obj("ExitBox")->position().x, 10, 1e-3);  // the exit dialog stayed away
     }
